A failed check inside the helpers of the sectors overview test does not end the test that called them. If the sample backend cannot listen, or a button is missing, the test carries on and can dereference a null pointer, so a plain failure turns into a crash. A disabled button passes as clicked, the summary line is read without checking that its label exists, and the ink window may run past the segment's picture. The request counters can also be written after they are gone. We want each of these to end as an ordinary failure at the right line, with every existing check kept.

The root of the problem is how QVERIFY works. In the default setup it records the failure and then executes a plain return, and that return leaves only the function in which the macro stands. Inside a test function this is what we want. Inside a helper it ends the helper alone, and the test function continues as if nothing had happened.

The `Screen` constructor is the worst case. It checks `sample.start() != 0` before it creates the client, the state and the screen. When `start()` gives 0, the constructor returns early, yet the object counts as fully constructed and its `screen` member is still the null pointer it was initialised with. The next line of the manager's test is `s.screen->state()`, which goes through that null pointer. This is undefined behaviour and most likely a crash, which would cost us the results of the test functions that follow.

With the new lines the same input ends differently. `open` sees that `start()` is 0 and returns false, and `QVERIFY(s.open(...))` stands in the test function itself, so its return leaves the test before `s.screen` is touched. The test run then shows one failure on the line that opened the screen.

I considered keeping the constructor and adding `QVERIFY(s.screen)` after each construction. That works, but it relies on everyone remembering a second line whose purpose is not obvious. A function that returns bool and is marked `[[nodiscard]]` makes the compiler warn about a forgotten check. A constructor cannot return a value, so the work moves to `open`, and the default construction only builds the members. The language parameter keeps its default of `en`.

The destructor needs no change. It sets the root navigator to nullptr, and that is harmless for a `Screen` that never got as far as registering its navigator. The order of construction also stays as it is: the members come first, and then the steps that used to be the constructor's body run in the same sequence.

`click` has the same flaw. For a name such as `sf-brand-ubnt` with no matching button, the present code records the failure and leaves `click`, and the test goes on to compare the shown sectors against a list that was never changed. A second misleading failure, or a later crash, can follow. I let `click` answer false and put the check in the caller. The failure text then contains the call with its literal name, so it still says which button was meant.

The present comment on `click` admits another weakness: Qt ignores `click()` on a disabled button, and this shows only in the checks that follow. That is not good enough where a click has no check directly after it, as with the second press of `sf-filter-down`, which is followed by a press of `sf-tower-2`. If that second press were ignored, the failure would appear at the tower's comparison, with 43 alone instead of 43 and 44, and would point at the wrong button. Testing `isEnabled()` before the click moves the failure to the press itself. It is the same condition that `QAbstractButton::click()` applies, so a click that works today still works.

The summary line has a smaller version of the same problem. The manager's test calls `text()` directly on the result of `findChild`, so a renamed or missing `sf-summary-line` label is a null dereference rather than a failed comparison. A small `labelText` helper returns a null string for a missing label. The comparison with "4 sectors · 3 online · 42 clients" then fails in the normal way and shows both values.

The MikroTik segment test has a gap in its measurement. It searches for the first inked column and checks only that `left` is below the image width, and then reads 34 columns from there. Suppose the image is 100 pixels wide and the first ink is at column 80. The present check passes, but the reading covers columns 80 to 113, and the columns from 100 on do not exist. `QImage::pixel` gives no defined colour there, so such columns might count as ink and add a run to the number compared with 3.

With the new check, 80 + 34 is 114, which is more than 100, so the test fails before it counts anything. If the first ink is at column 20 of the same image, the window ends at 54 and the count proceeds as before. I prefer a check in the test to clamping the range in the counting function: the drawing is said to be 34 pixels wide, so a window that does not fit means the drawing is cut off or is not where the test expects it, and that deserves a failure of its own.

The test that opens a sector's fix screen has a lifetime problem. The observer given to `f.sample` captures `lists` and `reads` by reference. Both are declared after the fixture `f`, so they are destroyed before it, while the fixture's backend still holds the lambda. Any request handled during the fixture's teardown would increment integers that no longer exist. Whether teardown handles a request is something I would still have to check, but the test should not depend on the answer.

A scope guard declared right after `setObserver` solves this. Because it is declared after the counters, it runs before they go, and it also runs when a failed QVERIFY returns early. Setting an empty observer is safe, since the backend starts out without one and the other tests here never set one. I keep it separate from the guard for the root navigator, because that one has to run before the navigator is destroyed and is declared later for that reason.

Since `click` now carries a promise, it needs a test of its own. An unknown name has to give false. The search button is a good subject for the disabled case, because `searchOpen()` tells directly whether a click took effect: disabled, the click answers false and the search stays closed; enabled again, it answers true and the search opens. The same test can pin down that a missing label gives a null text. No event loop runs between disabling the button and trying it, so the screen has no chance to enable it in between.

I leave the case of a failing `start()` without a test, because `open` uses a free port and nothing here offers a clean way to make listening fail. The rest of the work is mechanical: each test that builds a `Screen` has to open it under a QVERIFY, and each click in the manager's test needs one as well. The expected sector ids, counts and texts do not change, so a program that passes today should still pass.

@@ -47,10 +47,15 @@
 // built.
 struct Screen
 {
-    Screen(const QString& user, const QString& password, bool collector, const QString& language = u"en"_s)
+    // Signs in and puts the screen up. Answers false, with screen still null, when the sample
+    // backend cannot listen. A QVERIFY in here would leave this function alone and let the test go
+    // on without a screen, so the test function checks the answer.
+    [[nodiscard]] bool open(
+        const QString& user, const QString& password, bool collector, const QString& language = u"en"_s)
     {
         LanguageScope::current().setCode(language);
-        QVERIFY(sample.start() != 0);
+        if (sample.start() == 0)
+            return false;
         client = signedInSession(sample.baseUrl(), user, password).client;
         auto* state = new SectorsOverviewState(
             [this] { return client; }, [] { return LanguageScope::current().code(); }, collector, held);
@@ -59,6 +64,7 @@
         navigator.resize(420, 860);
         navigator.show();
         setRootNavigator(&navigator);
+        return true;
     }
     // The body runs before the members go, so the global root pointer is cleared while the
     // navigator still exists.
@@ -78,14 +84,24 @@
         out.sort();
         return out;
     }
-    // Looks the button up anew at each call, so no pointer is kept across a change of the list. Qt
-    // ignores click() on a disabled button, which then shows only in the checks that follow.
-    void click(const QString& name)
+    // Looks the button up anew at each call, so no pointer is kept across a change of the list.
+    // Answers false without a click when there is no such button or when it is disabled, because Qt
+    // ignores click() on a disabled one. The test function checks the answer, as with open().
+    [[nodiscard]] bool click(const QString& name)
     {
         auto* button = screen->findChild<QAbstractButton*>(name);
-        QVERIFY2(button, qPrintable(name));
+        if (!button || !button->isEnabled())
+            return false;
         button->click();
         QApplication::processEvents();
+        return true;
+    }
+    // The text of a label, null when there is no such label: a comparison with the expected text
+    // then fails and shows both, where a call through a null pointer would end the whole program.
+    QString labelText(const QString& name) const
+    {
+        const auto* label = screen->findChild<QLabel*>(name);
+        return label ? label->text() : QString();
     }
 
     ScaledClock clock{100};
@@ -134,7 +150,8 @@
 private slots:
     void aManagerWorksThroughTheList()
     {
-        Screen s(u"manager"_s, u"manager123"_s, false);
+        Screen s;
+        QVERIFY(s.open(u"manager"_s, u"manager123"_s, false));
         SectorsOverviewState& state = s.screen->state();
         // Waits for reading() as well: otherwise the later check that the read has ended could
         // pass before it had begun.
@@ -150,28 +167,51 @@
         QCOMPARE(s.shownNames(), (QStringList{u"11"_s, u"41"_s, u"43"_s, u"44"_s}));
         // 4 sectors with 3 online leave one offline, yet the filter below finds two that are down:
         // a sector can be down without being offline.
-        QCOMPARE(s.screen->findChild<QLabel*>(u"sf-summary-line"_s)->text(), u"4 sectors · 3 online · 42 clients"_s);
-
-        s.click(u"sf-filter-down"_s);
+        QCOMPARE(s.labelText(u"sf-summary-line"_s), u"4 sectors · 3 online · 42 clients"_s);
+
+        QVERIFY(s.click(u"sf-filter-down"_s));
         QCOMPARE(s.shownNames(), (QStringList{u"41"_s, u"43"_s}));
-        s.click(u"sf-filter-down"_s); // again: all
+        QVERIFY(s.click(u"sf-filter-down"_s)); // again: all
         // The filter has to be off here. Tower 2 holds 43 and 44, and with the down filter still
         // on only 43 would be left.
-        s.click(u"sf-tower-2"_s);
+        QVERIFY(s.click(u"sf-tower-2"_s));
         QCOMPARE(s.shownNames(), (QStringList{u"43"_s, u"44"_s}));
         QVERIFY(s.screen->findChild<QAbstractButton*>(u"sf-show-all"_s));
-        s.click(u"sf-show-all"_s);
+        QVERIFY(s.click(u"sf-show-all"_s));
         QCOMPARE(s.shownNames().size(), 4);
 
-        s.click(u"sf-brand-ubnt"_s);
+        QVERIFY(s.click(u"sf-brand-ubnt"_s));
         QCOMPARE(s.shownNames(), (QStringList{u"12"_s, u"42"_s, u"45"_s}));
-        s.click(u"sf-search"_s);
+        QVERIFY(s.click(u"sf-search"_s));
         QVERIFY(s.screen->searchOpen());
         state.setQuery(u"farm"_s);
         QApplication::processEvents();
         QCOMPARE(s.shownNames(), QStringList{u"45"_s});
-        s.click(u"sf-search"_s); // closing clears the search
+        QVERIFY(s.click(u"sf-search"_s)); // closing clears the search
         QCOMPARE(s.shownNames().size(), 3);
+    }
+
+    // The helpers of this file have to tell a missing or disabled control from one that was used;
+    // the other tests rely on their answers.
+    void aMissingOrDisabledControlIsNotTakenForAUsedOne()
+    {
+        Screen s;
+        QVERIFY(s.open(u"manager"_s, u"manager123"_s, false));
+        QVERIFY(QTest::qWaitFor([&] { return s.screen->state().loaded(); }, 5000));
+        QApplication::processEvents();
+        QVERIFY(!s.click(u"sf-no-such-button"_s));
+        QVERIFY(s.labelText(u"sf-no-such-label"_s).isNull());
+
+        // The search shows at once whether a click took effect. No events run between disabling
+        // the button and trying it, so the screen cannot enable it in between.
+        auto* search = s.screen->findChild<QAbstractButton*>(u"sf-search"_s);
+        QVERIFY(search);
+        search->setEnabled(false);
+        QVERIFY(!s.click(u"sf-search"_s));
+        QVERIFY(!s.screen->searchOpen());
+        search->setEnabled(true);
+        QVERIFY(s.click(u"sf-search"_s));
+        QVERIFY(s.screen->searchOpen());
     }
 
     void namesStandAtTheStartSideWhateverTheirScript_data()
@@ -183,7 +223,8 @@
     void namesStandAtTheStartSideWhateverTheirScript()
     {
         QFETCH(QString, language);
-        Screen s(u"manager"_s, u"manager123"_s, false, language);
+        Screen s;
+        QVERIFY(s.open(u"manager"_s, u"manager123"_s, false, language));
         QVERIFY(QTest::qWaitFor([&] { return s.screen->state().loaded(); }, 5000));
         QApplication::processEvents();
         const bool rtl = language == u"ar";
@@ -213,7 +254,8 @@
 
     void theMikroTikSegmentShowsADrawingNotAFilledBox()
     {
-        Screen s(u"manager"_s, u"manager123"_s, false);
+        Screen s;
+        QVERIFY(s.open(u"manager"_s, u"manager123"_s, false));
         QVERIFY(QTest::qWaitFor([&] { return s.screen->state().loaded(); }, 5000));
         QApplication::processEvents();
         auto* segment = s.screen->findChild<QAbstractButton*>(u"sf-brand-mikrotik"_s);
@@ -230,6 +272,9 @@
         while (left < image.width() && inkRunsAcross(image, ground, left, left + 1) == 0)
             ++left;
         QVERIFY(left < image.width());
+        // The whole drawing has to lie inside the picture: a pixel past its edge has no defined
+        // colour and could count as a run of ink.
+        QVERIFY2(left + 34 <= image.width(), "the drawing runs past the end of the segment");
         QVERIFY2(inkRunsAcross(image, ground, left, left + 34) >= 3, "the drawing reads as one filled bar");
     }
 
@@ -254,6 +299,9 @@
             lists += r.text(u"action") == u"sectors" ? 1 : 0;
             reads += r.text(u"action") == u"overview" ? 1 : 0;
         });
+        // The counters go before the fixture, whose backend holds the observer: it is taken off
+        // first, so a request that comes while the fixture closes cannot write to them.
+        const auto unobserve = qScopeGuard([&f] { f.sample.setObserver(nullptr); });
         HeldClock held;
         AppController* controller = f.controller.get();
         auto* state = new SectorsOverviewState([controller] { return controller->session().client(); },
@@ -297,7 +345,8 @@
 
     void aCollectorIsRefusedOnTheScreen()
     {
-        Screen s(u"collector"_s, u"collector123"_s, true);
+        Screen s;
+        QVERIFY(s.open(u"collector"_s, u"collector123"_s, true));
         // Counted after the screen is up, so requests made while signing in do not matter; the 50
         // ms give a request sent by mistake the time to arrive.
         const int before = s.sample.requestsReceived();
